The expression tests describe a limit on the length of each string, but not the limit on all the text one evaluation makes. Cover an evaluation whose strings are each short enough but together exceed that total, so that a regression in the shared limit is noticed.

The comment at the top says that the strings of one evaluation are bounded by kMaxExpressionText. Expression.h declares two limits, though: kMaxExpressionText, 65536 bytes for a single string, and kExpressionTextBudget, 1048576 bytes for all the strings an evaluation reads, joins or stores. A string that breaks either one is made empty, and the log says so once. The checks before the closing HasLog line expect an empty read.text, but that text is probably a join that is too long by itself, so it would stay empty even if the budget were gone.

To isolate the budget, no single string may exceed 65536 bytes. I therefore use plain assignments that copy one string of exactly that length into many variables, with no concatenation. More doublings or longer joins would run into the length limit first and prove nothing about the total. I derive the number of copies from the two constants, so the case still fits if either of them changes. Twice the budget divided by the string length gives 32 copies, and their reads alone come to 2097152 bytes. The case therefore does not depend on how reads and stores are counted together at the exact edge.

Children are evaluated from the last to the first, so with targets v60 to v91, v91 is assigned first and must hold all 65536 characters. v60 is assigned last, after the budget is used up, and must be empty. I give v60 the value "old" beforehand, because otherwise an assignment that never happened would look the same as one that stored an empty string.

The test should also pin down that v51, the source, keeps its length and that the whole evaluation logs one line. A second evaluation that only reads v51 must return 65536 characters and log nothing more, which shows that the budget belongs to one evaluation and does not carry over. I check the number of log lines and leave the message text to the existing HasLog check. The opening comment has to name both limits as well.

@@ -4,7 +4,8 @@
  * chosen by number. The cases pin several rules. An operator evaluates its children from the last
  * to the first, with the last child as operand 1. Text and number operands that do not match fall
  * back to defaults. Every branch of a condition runs. The strings made during one evaluation are
- * bounded by kMaxExpressionText, with one log line per evaluation that passes it.
+ * bounded by kMaxExpressionText each and by kExpressionTextBudget together, with one log line per
+ * evaluation that passes either bound.
  */
 #include <gtest/gtest.h>
 
@@ -201,3 +202,24 @@
     ASSERT_EQ(engine.log.size(), 2u);
     EXPECT_TRUE(engine.HasLog("A flow expression's strings passed their bound"));
 }
+
+// Strings that are each within kMaxExpressionText still share one budget for the evaluation.
+TEST(FlowExpression, TheStringsOfOneEvaluationShareABudget) {
+    CRecordingEngine engine;
+    CPlayerProfile profile;
+    profile.stringVars[51] = std::string(kMaxExpressionText, 'x');
+    profile.stringVars[60] = "old";
+    // Copies v51 into v60, v61 and so on, v60 last. The reads alone come to twice the budget.
+    const auto copies = static_cast<int32_t>(2 * kExpressionTextBudget / kMaxExpressionText);
+    std::vector<CExpressionNode> steps;
+    for (int32_t i = 0; i < copies; ++i) steps.push_back(Op(20, {Var(51, 0), Var(60 + i, 0)}));
+    Evaluate(Op(0, std::move(steps)), profile);
+    EXPECT_EQ(profile.stringVars[60 + copies - 1].size(), kMaxExpressionText);
+    EXPECT_EQ(profile.stringVars[60].size(), 0u);
+    EXPECT_EQ(profile.stringVars[51].size(), kMaxExpressionText);
+    EXPECT_EQ(engine.log.size(), 1u);
+
+    // The next evaluation starts with the whole budget again.
+    EXPECT_EQ(Evaluate(Var(51, 0), profile).text.size(), kMaxExpressionText);
+    EXPECT_EQ(engine.log.size(), 1u);
+}
